The record tests for the DAO table cover tables that hold records, but say little about the limits. No test opens a table with no records at all, so its count, its end flags and the repair warning are unpinned there. Nor is it pinned what Refresh shows once the first record is gone, which number the first record added to an empty table gets without bookmarks, or that Locate without bookmarks rejects a key no record has, including one that is just the start of a value. Please cover these cases, keeping all present checks.

These tests are about counts, record numbers and refreshes, and those are the calculations that tend to go wrong at the limits: zero records, the first record, a key that matches nothing. The present cases mostly stay away from those limits. The check just before the snapshot-return test ends with `shown.empty()` on a table whose count agrees, but that table has records in it. The behaviour at zero is therefore assumed and not tested.

An empty table matters because a count is often obtained by moving to the last record, and an empty recordset has no last record to move to. I want the count pinned for table types 1, 2, 4 and 8. The first three should answer 0. Type 8 is forward-only and has no count, so it should answer -1 even with nothing in it. If the two answers were merged, a caller could no longer tell "none" from "unknown".

I also turn on `WarnOnBadDatabase` for every type in that loop. A reported count of 0 agrees with an actual count of 0, so no message box should appear, and one `shown.empty()` check after the loop covers all four types. If the comparison behind the warning treated 0 as a missing count, this check would catch it. Each table is deleted at the end of its pass, so no recordset from one type is left open while the next is examined.

The same loop checks `IsEmpty`, `GetBOF` and `GetEOF`, since a walk written as "while not EOF" depends on the last of them. It also checks `TrackedPosition`, which is declared to answer -1 for an empty table and which the database component uses to restore a table after a rollback. For type 8, both the count and the tracked position are -1, but for different reasons, so I keep them as separate expectations.

For Refresh, the present test ends with the remaining records "ZK1" and "ZK3", which means the record removed was in the middle. The first record is a different limit: there is no record before it to fall back on. With "ZK1" shown and then deleted by a separate statement, Refresh should show "ZK2", `GetRecNo` should answer 1, and the column should read "ZK2", "ZK3". Checking the number as well as the text makes sure the place was not merely carried over by accident. I do not add the case where the last record is deleted, because the described rule, standing at the same place, does not say what happens when that place no longer exists.

Without bookmarks a record number has to be counted. The case before the Locate test finishes on number 2, in a table that already had records. Adding to an empty table is the smallest input for that counting, and an error of one shows up at once. After `Append`, setting `ZKNumber` to "ZK9" and `Post`, the table should show "ZK9" and `GetRecNo` should answer 1. I assert first that `HasBookmarks` is false and that the table is empty, so that the test cannot pass by way of the bookmark path or with leftover records.

The Locate table has one failing search today: "ZK2" without options, which fails only because the stored text is "Zk2". That is a difference in case, and the key would be found with `loCaseInsensitive`. No row has a key that is absent altogether, and none has a key that is a proper prefix of a stored value. Both are inputs a user can easily type.

I therefore add two rows. "zk7" with `loCaseInsensitive` lowers to a text that no record has, so Locate should answer false and the table should be on "ZK1" at number 1. "ZK" with no options is the beginning of "ZK1" and "ZK3"; since `loPartialKey` is not given, it must not match, and again the expected position is number 1. Were the comparison done by prefix, "ZK" would return true on the first record, so the returned value is what separates the two behaviours. The existing loop already handles a null `Found`, so the rows need no new code around them.

Two of the new tests need an empty table, so a small helper in the fixture deletes the records "ZK1" to "ZK3" one by one. I considered `DeleteAllRecords` on an open table, but that would make the setup depend on the class under test. Deleting by number through `Exec` uses the same form of statement as the rest of these tests and leaves no table open.

Nothing in the present checks has to change, and all the new expectations should hold with the table as it is. Keeping the empty-table and first-record cases as separate tests, instead of extending the existing ones, means a failure names the limit that broke. Only the Locate rows join an existing table of cases, because they ask the same question with other keys.

@@ -88,6 +88,12 @@
         return t;
     }
 
+    // Leaves the table empty: deletes the records SetUp added.
+    void DeleteBoreholes()
+    {
+        for (int i = 1; i <= 3; ++i) Exec("DELETE FROM Borehole WHERE ZKNumber = \"ZK" + IntToStr(i) + "\"");
+    }
+
     bool Called(const String& Call) const
     {
         for (const String& c : misreport->Calls)
@@ -142,6 +148,32 @@
     t->Last();
     EXPECT_EQ(3, t->GetRecordCount());
     EXPECT_EQ(3, t->GetRecNo());
+    EXPECT_TRUE(shown.empty());
+}
+
+// An empty table counts no records and warns nobody; a forward-only one has
+// no count even then.
+TEST_F(DaoTableRecordsTest, AnEmptyTableCountsNoRecords)
+{
+    DeleteBoreholes();
+    struct TCase {
+        int TableType;
+        int Count;
+    };
+    const TCase cases[] = {{1, 0}, {2, 0}, {4, 0}, {8, -1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.TableType);
+        TDaoTable* t = NewTable("", "Borehole");
+        t->SetTableType(c.TableType);
+        t->WarnOnBadDatabase = true;
+        t->Open();
+        EXPECT_EQ(c.Count, t->GetRecordCount());
+        EXPECT_TRUE(t->IsEmpty());
+        EXPECT_TRUE(t->GetBOF());
+        EXPECT_TRUE(t->GetEOF());
+        EXPECT_EQ(-1, t->TrackedPosition());
+        delete t;
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -214,6 +246,17 @@
     EXPECT_EQ((std::vector<String>{"ZK1", "ZK3"}), Column(t, "ZKNumber"));
 }
 
+// With the first record gone, Refresh shows the one that is first now.
+TEST_F(DaoTableRecordsTest, RefreshWithTheFirstRecordGoneShowsTheNewFirst)
+{
+    TDaoTable* t = OpenBoreholes(2);
+    Exec("DELETE FROM Borehole WHERE ZKNumber = \"ZK1\"");
+    t->Refresh();
+    EXPECT_EQ("ZK2", t->FieldByName("ZKNumber")->GetAsString());
+    EXPECT_EQ(1, t->GetRecNo());
+    EXPECT_EQ((std::vector<String>{"ZK2", "ZK3"}), Column(t, "ZKNumber"));
+}
+
 // A table-type recordset without bookmarks counts the place of a record it
 // has just added.
 TEST_F(DaoTableRecordsTest, ARecordNumberWithoutBookmarksIsCounted)
@@ -229,6 +272,21 @@
     t->First();
     t->Next();
     EXPECT_EQ(2, t->GetRecNo());
+}
+
+// The first record added to an empty table without bookmarks is number one.
+TEST_F(DaoTableRecordsTest, TheFirstRecordOfAnEmptyTableIsNumberOne)
+{
+    misreport->NoBookmarks = true;
+    DeleteBoreholes();
+    TDaoTable* t = OpenBoreholes(1);
+    ASSERT_FALSE(t->HasBookmarks());
+    ASSERT_TRUE(t->IsEmpty());
+    t->Append();
+    t->FieldByName("ZKNumber")->SetAsString("ZK9");
+    t->Post();
+    EXPECT_EQ("ZK9", t->FieldByName("ZKNumber")->GetAsString());
+    EXPECT_EQ(1, t->GetRecNo());
 }
 
 // Without bookmarks Locate compares the records itself: the case-insensitive
@@ -249,6 +307,8 @@
         {"ZK2", {}, nullptr, 1},
         {"Zk2", {}, "Zk2", 2},
         {"zk3", {loCaseInsensitive}, "ZK3", 3},
+        {"zk7", {loCaseInsensitive}, nullptr, 1},   // no such record
+        {"ZK", {}, nullptr, 1},                     // only the start of a value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Key);
